The graphic intermediates benchmark gives one time for the whole way from the report entry point to the written PDF. When that figure moves, nobody can tell whether filling the rows, reading the model, laying out the pages or writing the file is responsible.

Please have each run also show how long each of these four stages takes on average per pass, in milliseconds of wall time, next to the existing page and row counts. The benchmark's name, its total time and what a pass does should stay as they are, so that older results remain comparable.

BM_GraphicIntermediatesWithSpeedsToPdf runs four quite different pieces of work in one pass. The engine's entry point fills the report model, RenderInputFromModel and ApplyReportGraphics turn the model into layout input, PrepareReport builds the pages, and WriteReportPdf puts them into a file. The library times the loop body as a whole, so all four end up in one number. The only counters it sets are pages and rows, which describe the size of the report and not its cost.

That makes the number good for noticing a change and poor for explaining one. A slower sort in the entry point and a slower font embedding in the PDF writer look exactly alike. Whoever sees the total move has to reach for a profiler or cut the loop up by hand before knowing which part of the program to open.

The obvious alternative is one benchmark per stage. Each would need the same temporary folder, filled race and engine flag, and the later ones would have to run the earlier stages once before their loops. That is a good deal of repeated setup. The stage figures would also come from different runs than the total, so they would not have to add up to it. Taking readings inside the existing pass avoids both problems.

Another possibility is state.PauseTiming and ResumeTiming, but those change what the total measures and still yield only one figure per benchmark. The total has to keep its meaning here, so I leave the library's timer alone and read std::chrono::steady_clock beside it. A steady clock is right for intervals, because an adjustment of the system time cannot make a stage negative.

I put this into a small class, StageClock, with three operations. StartPass takes the first reading of a pass. Finish adds the time since the previous reading to the named stage and makes the new reading the start of the next one. Report writes the counters. Because each reading closes one stage and opens the next, no gap is left between two stages, and the loop needs only one line at each boundary.

The boundaries need some care. The row stage ends after the inner block closes, so that the DoingGraphicsReportScope destructor belongs to it. The assignment to rows then falls into the model stage, where one integer read does not matter. The layout stage covers PrepareReport alone, since RenderInputFromModel and ApplyReportGraphics count as reading the model. If ApplyReportGraphics loads pictures for a race that has them ticked, that time appears under the model stage as well, which I find sensible.

Take two passes as an example, with assumed readings. If the row stage lasts 8 ms in the first pass and 12 ms in the second, the present code shows neither value; both vanish into the total. With StageClock the stage's sum is 20 ms, and the kAvgIterations flag makes the library divide it by the two iterations, so rows_ms reads 10. The same happens for model_ms, layout_ms and pdf_ms.

The library may call the benchmark function several times while it looks for a suitable iteration count. The clock object is a local variable, so every call starts from zero sums and the division uses the iterations of that same call. Nothing carries over from a short trial call into the reported one. The braces on the sums_ array matter for this, because they set each duration to zero.

A failed pass needs no special handling. When the entry point returns false, the && skips WriteReportPdf, so the PDF stage gets practically nothing for that pass. SkipWithError is then called as it is today, and the library reports the error instead of figures. The stage counters of such a run are therefore not something anyone would read as a measurement.

The four means will add up to slightly less than the wall time in the total. The destructors of report and input run at the end of the loop body, after the last reading, and the loop's own bookkeeping is outside the readings too. I accept that small remainder, because booking the destruction to the PDF stage would be misleading. The cost of the readings themselves is five clock calls per pass, which is negligible for a benchmark reported in milliseconds.

The existing comment says that both counts are those of the last pass. It stays true for pages and rows, but the new counters are means, so a comment beside the Report call has to say so. One quirk of the console output is worth knowing: it shortens counters with metric suffixes, so a stage of half a millisecond probably prints as 500m under a name ending in _ms. The JSON output carries the plain value.

There is no result to assert in a unit test, since the figures depend on the machine. The check is to run the benchmark and confirm that its name is unchanged, that pages and rows match the values from before, and that four positive stage counters appear. Their sum should lie close below the wall time and never clearly above it. A sum well above it would mean that a stage is booked twice or that the division by iterations is missing.

@@ -1,11 +1,15 @@
 // The graphic intermediate report of two runs with two intermediates and
 // the speeds through two traps (number 3) for a 500-competitor slalom: from
-// the entry point to the written PDF.
+// the entry point to the written PDF. Beside the total, counters give the
+// mean wall time of each stage on that way, so a change of the total can be
+// put down to the stage that caused it.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 
 #include "bench/ReportBenchRace.h"
 #include "core/DataFolder.h"
@@ -64,6 +68,52 @@
     }
 }
 
+// The stages of one pass, in the order they run.
+enum Stage {
+    StageRows,    // the entry point fills the model's rows
+    StageModel,   // the model and the race's graphics become the layout's input
+    StageLayout,  // the input becomes pages
+    StagePdf,     // the pages become a file
+    StageCount
+};
+
+// The counter of each stage: milliseconds of wall time per pass.
+constexpr const char* StageCounters[StageCount] = {"rows_ms", "model_ms", "layout_ms", "pdf_ms"};
+
+// Splits the passes of a benchmark into their stages and sums each stage over
+// the passes. It reads its own clock and leaves the benchmark's timer alone,
+// so the total stays what it is without the split.
+class StageClock {
+public:
+    // The first stage of a pass starts now.
+    void StartPass() { last_ = Clock::now(); }
+
+    // The stage ends now and the next one starts: the time since the last
+    // reading is added to the stage.
+    void Finish(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        sums_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // Hands the sums over as counters; the library divides them by the number
+    // of passes.
+    void Report(benchmark::State& state) const
+    {
+        for (int s = 0; s < StageCount; ++s)
+            state.counters[StageCounters[s]] =
+                benchmark::Counter(sums_[s].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point last_;
+    std::array<Milliseconds, StageCount> sums_{};
+};
+
 void BM_GraphicIntermediatesWithSpeedsToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -77,7 +127,9 @@
     engine.IntermediatesGraphicsIncludeSpeeds = true;
     int pages = 0;
     int rows = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.StartPass();
         bool ok = false;
         {
             // The inner block ends this scope as soon as the report is generated, before the model
@@ -85,15 +137,19 @@
             const DoingGraphicsReportScope graphics(true);
             ok = engine.GraphicsIntermediateReports(3, 1, 500, true);
         }
+        stages.Finish(StageRows);
         rows = GraphicReport().ReportData().NumLines;
         GraphicRenderInput input = RenderInputFromModel(GraphicReport(), true);
         ApplyReportGraphics(input, CurrentHalf().NonComp.Header);
+        stages.Finish(StageModel);
         const PreparedReport report = PrepareReport(input);
+        stages.Finish(StageLayout);
         pages = static_cast<int>(report.Pages.size());
         // A failed report short-circuits here, so no PDF is written for it.
         ok = ok &&
              WriteReportPdf(report, file,
                             ReportDocumentInfo(CurrentHalf().NonComp.Header, QStringLiteral("Intermediate Report")));
+        stages.Finish(StagePdf);
         if (!ok)
             state.SkipWithError("the intermediate report was not written");
     }
@@ -101,6 +157,9 @@
     // Both counts are those of the last pass, not sums over the passes.
     state.counters["pages"] = pages;
     state.counters["rows"] = rows;
+    // The stage times, unlike the two counts, are means over all passes. They add up to a little
+    // less than the total, which also holds the freeing of the input and the pages.
+    stages.Report(state);
 }
 BENCHMARK(BM_GraphicIntermediatesWithSpeedsToPdf)->Unit(benchmark::kMillisecond);
 
